When all mixer channels are busy, a new sound is refused with a warning, even if it is looping music and the channels hold only short one-shot effects. A burst of effects can therefore silence something that matters more. In that case the new sound should replace the oldest non-looping one-shot that is still playing. Other sounds must not be cut off, and if there is no such one-shot, the play should still fail with the warning.

`Play` asks `Mix_PlayChannel` for channel -1, which means the first free channel. When no channel is free, the call returns -1, so `Play` logs the "not played" warning and returns 0. The request carries a `one_shot` flag next to `loop`, but the choice of channel ignores it. The backend has `kChannels`, which is 32, so 32 overlapping effects are enough to refuse a music loop. A refused loop is a worse loss than a truncated effect, because the effect would have ended by itself soon anyway.

The backend needs to know which busy channels hold a sound that may be cut. I could keep a record of one-shot voices beside the voice bookkeeping, but SDL_mixer already has channel groups for this purpose. `Mix_GroupChannel` tags a channel, and `Mix_GroupOldest` returns the longest-playing active channel with a given tag, or -1 when there is none. Using them avoids a second record that could drift from the mixer's own state. Raising the channel count would only move the limit, and reserving channels for loops would leave them idle most of the time.

A small helper, `StartChunk`, first tries a free channel exactly as today, and only looks for a one-shot if that fails. It then tags the channel it got on every successful start. This matters because a tag outlives the sound: without resetting it to -1, a loop that lands on a channel last used by an effect would look replaceable. A request with both `one_shot` and `loop` set is not tagged as replaceable, since it does not end by itself. If the chunk itself is what the mixer rejects, the second attempt should fail in the same way, and `Play` still reaches its warning.

Take 32 playing one-shots and a request with `loop` true. Today `channel` is -1 and `Play` returns 0. With the helper, `Mix_GroupOldest(kOneShotGroup)` gives the channel of the oldest effect, say 5, the loop starts there, and channel 5 gets the tag -1. Now take 32 playing loops and a one-shot request. `Mix_GroupOldest` gives -1, `channel` stays -1, and the result is 0 with the warning, as today.

The voice whose channel is taken must stop counting as playing, and a later `Stop` or `SetVolume` on it must not reach the new sound. The backend already has to handle channels that are reused after a sound ends, so the same handling probably covers this case, but I have to check it. A test on SDL's dummy audio driver should fill the channels with long one-shots, start a loop, and expect a nonzero voice, with the first effect no longer playing. It should also fill the channels with loops and expect 0, and replay a loop on a channel that an effect used before, to pin down the tag reset.

@@ -15,6 +15,31 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Mixer groups tell which channels may be taken over: those in kOneShotGroup. The mixer's own
+// default, -1, is no group.
+constexpr int kNoGroup = -1;
+constexpr int kOneShotGroup = 1;
+
+// Starts the chunk on a free channel or, when all are busy, in place of the oldest one-shot
+// still playing. Returns the channel, or -1 when no channel could be had.
+int StartChunk(Mix_Chunk* chunk, const AudioPlayRequest& request) {
+    int loops = request.loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, loops);
+    }
+    // A channel keeps the group of its previous sound, so it is set for every start. A looping
+    // sound never ends by itself and is not given up, even when it was asked for as a one-shot.
+    if (channel >= 0)
+        Mix_GroupChannel(channel, request.one_shot && !request.loop ? kOneShotGroup : kNoGroup);
+    return channel;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -63,7 +88,9 @@
 AudioBackend::Voice SdlAudioBackend::Play(const AudioPlayRequest& request) {
     Mix_Chunk* chunk = Chunk(request);
     if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, request.loop ? -1 : 0);
+    // This may cut off an older one-shot; its voice then loses the channel like that of any sound
+    // whose channel is reused.
+    int channel = StartChunk(chunk, request);
     if (channel < 0 || channel >= kChannels) {
         Log::Warning("sound " + request.clip + " not played: " + Mix_GetError());
         return 0;
